Finding the equalizer's menu items walks the setup menu table again for each of the nine parameters, and each look at an item's value kind takes the table's lock. The answer analysis and the command thread need that same lock, so one lookup competes with them far more often than it has to. Please make findEqualizerItems read each item's kind at most once per call and stop as soon as all nine parameters have an item. The results must stay as they are: the first item with a matching kind wins, and a missing parameter stays 0.

findEqualizerItems asks, for every parameter p from 0 to 8, which menu item carries the value kind of that parameter. It gets the kind from equalizerValueKind and then starts a fresh loop from item 1, calling menus.valueKind(n) until a kind matches or the table ends. The inner break keeps a single search short when the item sits early, but the next parameter starts at item 1 again. The same items are therefore read up to nine times in one call.

Those reads are not plain array accesses. MenuTable guards its records with a mutex, and every access goes through that lock because the answer analysis writes item values while other threads read and replace whole records. Each valueKind call is thus a lock and an unlock around one integer. The comparison costs next to nothing, so the number of calls decides both the cost of the function and how often it gets in the way of the other threads.

Some numbers show the size of it. Take a table with the default count of 136 items, where the nine items of set 0 sit at numbers 120 to 128 in parameter order. The present loops make 120 calls for the first parameter, 121 for the second and so on up to 128, which is 1116 calls in total. If none of the kinds is present, every search runs to the end and the total is 9 times 136, or 1224. With the maximum count of 500 items that worst case grows to 4500.

The cause is the direction of the lookup. kKinds answers which kind belongs to a parameter, so the code has to fix a parameter first and then search the items. If I can ask the opposite question, which parameter belongs to a kind, one walk over the items is enough: read the kind of item n once, find its parameter, and store n there. I want that inverse to be a plain array index, so that each item costs one locked read and a bounds check.

The kinds in kKinds run from 19 to 36 with no gaps across the two sets, so an array of 18 slots per set covers them. I build it at compile time from kKinds instead of typing a second table by hand, because two hand-written tables could drift apart. The slots that belong to the other set hold kNoParam. For example, kind 25 lands in slot 6 of the first row and gives parameter 1, the band 1 LEVEL, while kind 34 gives kNoParam in that row because it belongs to the second set.

An inverse is only correct if no kind occurs twice within a set. Today's values satisfy that, but the present loops would also tolerate a duplicate by giving both parameters the same item, whereas an inverted table would silently lose one of them. A static_assert that maps every parameter to its kind and back turns such a mistake into a compile error. A kind outside 19 to 36 cannot slip in either, since the out-of-range index makes the constant initializer ill-formed.

I considered two other routes. Calling menus.item(n) would not help, because it also locks once per item and copies a whole record, including its choice texts. A bulk read of all kinds under one lock, in the manner of copyValues, would need a new member on MenuTable, and that is a wider change than this lookup justifies. I could also copy the kinds into a local buffer and keep the nine loops, but then the nine scans remain for no benefit once the inverse exists.

The rule for repeated kinds in the menu table has to survive. At present the first item with a matching kind wins because of the break. In a single ascending walk the same rule means that a parameter which already has an item is left alone. Item numbers start at 1, so a stored 0 still means that nothing has been found, and no extra flag is needed. If kind 31 appears at items 10 and 40, both versions report 10 for parameter 0.

The walk can also end early. I count the parameters that still lack an item and stop when that count reaches 0. In the example with items 120 to 128, the new loop makes 128 calls instead of 1116, and with no matching kinds it makes 136 instead of 1224. One missing parameter means the walk goes to the end of the table, but it still reads each item only once. An unrelated kind, whether below 19, above 36 or from the other set, yields kNoParam and is skipped.

The choice of row must not change: set 0 uses the first row and any other set uses the second. equalizerValueKind holds that rule today, and the new walk needs it as well, so I put it in one small helper that both use. equalizerValueKind keeps its signature and its results; set 0 with p = 4 still gives 26. On the threading side, the walk is still not a snapshot, because the lock is released between items just as it is now. It only spans fewer lock operations, so a table replaced in the middle of a lookup has less opportunity to be seen half old and half new.

The editor stores the result of findEqualizerItems for its current set, so the array it receives must be identical. A test should fill a MenuTable with the nine kinds in an order unlike the parameter order and check the item numbers for both sets. It should also repeat one kind to confirm that the lower number wins, leave one kind out to confirm the 0, and put a matching kind at the last valid item. Counting lock operations in a test is not worthwhile; the structure of the single loop makes that bound evident.

@@ -1,10 +1,13 @@
 /*
  * Holds the tables behind the equalizer's nine parameters and the lookups built on them. Each band
  * has a frequency table indexed by the FREQ value, and LEVEL and BWTH have fixed ranges. A table
- * of value kinds per set, parameter and band lets findEqualizerItems find each parameter's menu
- * item by kind rather than by item number. valueText turns a value into its display text.
+ * of value kinds per set, parameter and band, together with its inverse, lets findEqualizerItems
+ * find each parameter's menu item by kind, not by item number, in one walk over the menu table.
+ * valueText turns a value into its display text.
  */
 #include "equalizer/EqualizerBands.h"
+
+#include <array>
 
 #include "link/MenuTable.h"
 
@@ -23,13 +26,57 @@
 constexpr int32_t kLevelMin = -20, kLevelMax = 10;
 constexpr int32_t kBwthMin = 1, kBwthMax = 10;
 
-// Value kinds by set, then FREQ / LEVEL / BWTH, then band.
+// Value kinds by set, then FREQ / LEVEL / BWTH, then band. No kind may occur twice within a set,
+// because kParamByKind inverts this table.
 // clang-format off
 constexpr int kKinds[kSetCount][3][kBandCount] = {
     {{31, 32, 33}, {25, 26, 27}, {19, 20, 21}},
     {{34, 35, 36}, {28, 29, 30}, {22, 23, 24}},
 };
 // clang-format on
+
+// The lowest and highest kind in kKinds. A kind outside them fails to compile in invertKinds.
+constexpr int kFirstKind = 19, kLastKind = 36;
+constexpr int kNoParam = -1;
+
+// Any set other than 0 uses the second row.
+constexpr int kindRow(int set) {
+    return set == 0 ? 0 : 1;
+}
+
+// The middle index is the Param value, so row 0, p = 4 (band 2 LEVEL) reads kKinds[0][1][1].
+constexpr int kindInRow(int row, int p) {
+    return kKinds[row][static_cast<int>(paramOf(p))][bandOf(p) - 1];
+}
+
+using ParamByKind = std::array<int, kLastKind - kFirstKind + 1>;
+
+constexpr ParamByKind invertKinds(int row) {
+    ParamByKind params{};
+    params.fill(kNoParam);
+    for (int p = 0; p < kParamCount; ++p) {
+        params[static_cast<size_t>(kindInRow(row, p) - kFirstKind)] = p;
+    }
+    return params;
+}
+
+// The parameter of each kind by row, indexed by kind - kFirstKind.
+constexpr ParamByKind kParamByKind[kSetCount] = {invertKinds(0), invertKinds(1)};
+
+// The parameter a kind marks in a row, kNoParam when it marks none.
+constexpr int paramOfKind(int row, int kind) {
+    if (kind < kFirstKind || kind > kLastKind) return kNoParam;
+    return kParamByKind[row][static_cast<size_t>(kind - kFirstKind)];
+}
+
+static_assert([] {
+    for (int row = 0; row < kSetCount; ++row) {
+        for (int p = 0; p < kParamCount; ++p) {
+            if (paramOfKind(row, kindInRow(row, p)) != p) return false;
+        }
+    }
+    return true;
+}(), "a value kind occurs twice within a set");
 
 }  // namespace
 
@@ -70,23 +117,25 @@
 }
 
 int equalizerValueKind(int set, int p) {
-    // Any set other than 0 uses the second row. The middle index is the Param value, so set 0, p =
-    // 4 (band 2 LEVEL) reads kKinds[0][1][1].
-    return kKinds[set == 0 ? 0 : 1][static_cast<int>(paramOf(p))][bandOf(p) - 1];
+    return kindInRow(kindRow(set), p);
 }
 
 EqualizerItems findEqualizerItems(const MenuTable& menus, int set) {
     EqualizerItems items{};
+    const int row = kindRow(set);
     const int count = menus.count();
-    for (int p = 0; p < kParamCount; ++p) {
-        const int kind = equalizerValueKind(set, p);
+    int missing = kParamCount;
+    // Every valueKind call takes the table's lock, so each item is read once at most and the walk
+    // ends when no parameter is missing.
+    for (int n = 1; n <= count && missing > 0; ++n) {
+        const int p = paramOfKind(row, menus.valueKind(n));
+        if (p == kNoParam) continue;
         // The first item with the matching kind wins, and the parameter stays 0 when no item has
         // that kind.
-        for (int n = 1; n <= count; ++n) {
-            if (menus.valueKind(n) != kind) continue;
-            items[static_cast<size_t>(p)] = n;
-            break;
-        }
+        int& item = items[static_cast<size_t>(p)];
+        if (item != 0) continue;
+        item = n;
+        --missing;
     }
     return items;
 }
